When writing a section fails, the user gets a general input/output message, and the job report says nothing about the file concerned. An export that ends unfinished leaves a section without its end in the file, and the report doesn't mention that either. `InfoPrint` doesn't report characters that Latin-1 can't hold, nor a failed write.

The current job report should carry a note naming the file in the failed and the unfinished case, and `InfoPrint` should report its lost characters and failed writes there. Return values, messages shown and file contents must stay as they are.

`finish` flushes the output and closes the file, and if either step fails it goes straight to `return ioError()`. `ioError()` takes no argument, so the message it shows can't name the file that this section was going to. `report()` is only reached after a clean flush and close, so in the failure case the job report gets neither an entry in `files` nor a note. Whoever started a job that writes several files therefore learns that something failed, but not which file to distrust.

The unfinished case is quieter still. With `End::none` no END is written, the file closes cleanly, `report()` lists the file like any other, and `finish` returns 0. The file then holds a section without an end, and nothing in the report says so. Callers reach this case by more than one route: some pass `!progress.cancelled()`, but the table export also passes false when its walk ended in `objectError`. The note should therefore say that the export was not completed, and not claim that the user cancelled it.

`InfoPrint` has the same weakness on a smaller scale. It gives `HeaderWriter` a null loss, so a replaced character leaves no trace, and a failed flush only turns into a 0. The interface promises 0 without a message there, and I keep that promise: a note in the job report is not a message on the screen. The early return for a null `file` also stays silent, because nothing has been written at that point.

The job report is the right place for all of this. `JobReport::note` is meant for things the user should know that no message of the operation says, and that describes the file name and the missing end exactly. The alternative would be to give `ioError()` a parameter, but it belongs to the base class and serves every other format handler as well. I also considered adding the text of `errno`, but `TextOutput` remembers a failure that may have happened many records earlier, and the close runs after the flush, so `errno` could describe something else by then. A wrong cause is worse than none.

The note has to be made before `ioError()` is called, because that call shows the message, and whoever shows it may want to read the report at that moment. The path comes from `openedPath()`, which `report()` already decodes after the close, so it is still usable at this point. Because `report()` and `InfoPrint` need the same wording for lost characters, that text moves into a small local function, unchanged. Local functions are enough here, since they need only the path or the loss, and the class declaration doesn't have to change.

Take a project named "Área €" and a call to `InfoPrint` with a job report current. Today the euro sign goes out as "?", the call returns 1, and `notes` stays empty. Afterwards the file and the 1 are the same, and `notes` gains the existing sentence about Latin-1, ending in "€". Now take an export to `/tmp/a.kdx` on a full disk, where `flush()` returns false. Today `finish` shows the general message and returns 0 with no note; afterwards it does the same, but `notes` holds a sentence that ends in `/tmp/a.kdx`.

Some behaviour should deliberately stay put. A file whose write failed still doesn't enter `files`, so that list keeps its present meaning. An unfinished section still has its losses and failed coordinates reported, with the note about the missing end after them. A write that fails in a section that is also unfinished gets only the failure note, because `finish` returns before the other one. Without a current report, none of the new notes has any effect.

A test should pin down the three outcomes of `finish` with a report in scope: a complete section adds neither new note, an unfinished one returns 0 and adds a note containing the file name, and a failed write returns 0 with a note that is already there when the message appears. For `InfoPrint`, a header with a character outside Latin-1 should return 1 and give exactly one note, while a plain ASCII header should give none.

@@ -3,7 +3,8 @@
  * block with the handler's header lines, the END word, and the closing of the file. All text that
  * is not plain ASCII goes through `text`, which encodes it as Latin-1 and records what could not
  * be encoded in `loss_`. `finish` flushes and closes the file and, when both succeed, hands the
- * losses and the coordinates that failed to convert to the current job report.
+ * losses and the coordinates that failed to convert to the current job report. A write that failed
+ * and a section that was left without its end are noted there with the name of the file.
  */
 #include "lib/ascii/section_writer.h"
 
@@ -16,6 +17,27 @@
 #include "lib/ascii/header_writer.h"
 
 inline namespace kaldex_v1 {
+
+namespace {
+
+// Notes the text in the current job report, if any, with the file's name in place of its "%1".
+void noteFile(const QString& text, const QByteArray& path) {
+  JobReport* const job = JobReport::current();
+  if (job != nullptr) job->note(text.arg(QFile::decodeName(path)));
+}
+
+void noteFailedWrite(const QByteArray& path) {
+  noteFile(QObject::tr("A gravação falhou e o arquivo pode estar incompleto: %1"), path);
+}
+
+void noteLoss(const kaldex::Latin1Loss& loss) {
+  JobReport* const job = JobReport::current();
+  if (job == nullptr || loss.count() == 0) return;
+  job->note(QObject::tr("Caracteres que não existem em Latin-1 foram gravados como \"?\": %1")
+                .arg(loss.characters().join(QLatin1Char(' '))));
+}
+
+}  // namespace
 
 IEAsc::SectionWriter::SectionWriter(IEAsc& handler)
     : handler_(handler),
@@ -68,11 +90,17 @@
   // closed even when the flush failed.
   const bool flushed = out_.flush();
   const bool closed = handler_.closeWritten();
-  if (!flushed || !closed) return ioError();
+  if (!flushed || !closed) {
+    // `ioError` doesn't name the file; the note is there before its message is shown.
+    noteFailedWrite(handler_.openedPath());
+    return ioError();
+  }
   report();
-  // A cancelled section (`End::none`) still returns 0 after a clean close, so callers can't tell
-  // it from success by the file alone.
-  return end != End::none ? 1 : 0;
+  if (end != End::none) return 1;
+  // The file closed cleanly but holds a section without an end, which no message tells.
+  noteFile(QObject::tr("A exportação não foi concluída e deixou uma seção sem final no arquivo: %1"),
+           handler_.openedPath());
+  return 0;
 }
 
 void IEAsc::SectionWriter::report() const {
@@ -81,23 +109,26 @@
   const QString name = QFile::decodeName(handler_.openedPath());
   // The file is listed once per job, however many sections are appended to it.
   if (!job->files.contains(name)) job->files.append(name);
-  if (loss_.count() > 0) {
-    job->note(QObject::tr("Caracteres que não existem em Latin-1 foram gravados como \"?\": %1")
-                  .arg(loss_.characters().join(QLatin1Char(' '))));
-  }
+  noteLoss(loss_);
   if (coordinates_.failed() > 0) {
     job->note(QObject::tr("Coordenadas sem valor geográfico: %1").arg(coordinates_.failed()));
   }
 }
 
-// Writes the header lines alone to the open file; characters lost to Latin-1 are not tracked, and
-// the result is 0 without a file or when the flush fails.
+// Writes the header lines alone to the open file. The result is 0 without a file or when the flush
+// fails; a failed flush and characters lost to Latin-1 are noted in the current job report.
 int IEAsc::InfoPrint() {
   const Tracer tracer(__FILE__, __LINE__, "IEAsc::InfoPrint");
   if (file == nullptr) return 0;
   kaldex::TextOutput out(file);
-  kaldex::HeaderWriter(out, project, infoLayer, coordFormat, nullptr).write();
-  return out.flush() ? 1 : 0;
+  kaldex::Latin1Loss loss;
+  kaldex::HeaderWriter(out, project, infoLayer, coordFormat, &loss).write();
+  if (!out.flush()) {
+    noteFailedWrite(openedPath());
+    return 0;
+  }
+  noteLoss(loss);
+  return 1;
 }
 
 }  // namespace kaldex_v1
